While the information window test waits for the window to be painted, it scans a fresh screenshot in every round. Both scans fetch each pixel through a checked image call. The frame scan finishes rows whose outcome is already settled, and the text scan reads the middle of every text line. Make this repeated scanning much cheaper, with the same frame and text line found for any area inside the picture. An area reaching past the picture should count only its part inside. Pin the scan results with drawn pictures, including the grey and length limits.

The information window test polls inside `WaitUntil`. Each round takes a screenshot into `shot`, looks for the frame with `BevelIn`, and, if there is one, collects the text with `TextLines`. The round ends the wait only when exactly two lines are found. `WaitUntil` pauses 15 ms between attempts by default, so the two scans run again and again until the window is painted or the 5 s are up.

Both functions read every pixel as `qGray(image.pixel(x, y))`. `QImage::pixel()` validates the position and works out how to read the image's format on every call. That is reasonable for one pixel, but these are nested loops over a whole picture, where the format never changes and the bounds are known before the loop starts.

The amount of reading is also larger than the questions need. `BevelIn` accepts a row only if it has between 380 and 420 pixels of shadow grey, yet it always walks the row to its end. In a picture 484 pixels wide, a white row is already ruled out after 105 pixels, because the 379 that remain cannot reach 380. A full-width grey header is ruled out at its 421st grey pixel.

`TextLines` wants only the leftmost and the rightmost dark pixel of a row, but it visits everything in between as well. For a row of text, the pixels between the two ends cannot change the answer.

I address the access cost with a small class, `PictureRows`, which converts the picture to `Format_RGB32` once and hands out each row as an array of `QRgb`. Both scans take a `PictureRows` instead of a `QImage`, so they cannot be given a picture whose rows have another layout. The polling lambda builds one per screenshot and passes it to both, which means at most one conversion per round. If the screenshot is in that format already, `convertToFormat` just shares the data.

Converting to `Format_Grayscale8` is tempting, because the rows would then hold the grey values directly. I decide against it, since the thresholds are written for `qGray`, and I would have to rely on Qt's greyscale conversion rounding in the same way. Keeping `qGray` on the 32-bit pixels keeps the comparisons with 80, 100 and 170 exactly as they are. Screenshots are probably opaque, so dropping alpha should not matter, and `qGray` ignores alpha in any case.

In `BevelIn` the early stop goes into the loop condition: carry on while `count` is at most 420 and `count` plus the unread pixels is at least 380. If the second part fails, the final count would be below 380, and the current count is below it too. If the first part fails, the count is 421 and can only grow. Either way the check after the loop rejects the row, just as it does after a full walk, so the first accepted row and its `left` do not change.

On an entirely white picture of 484 by 426 pixels, the present loops make 206,184 calls to `pixel()` before returning `std::nullopt`. The new ones read 105 values in each of the 426 rows, which is 44,730, and each is a plain array access. A real frame row with 400 grey pixels starting at column 42 is still read to its end, because its count stays inside the range all the way, and the result is still a rectangle starting at column 42.

In `TextLines` I search from the left for the first dark pixel with `std::find_if`, and then from the right for the last one. The backward search needs no bound of its own, because a dark pixel is known to exist in the row. In an area covering columns 10 to 109, a row with dark pixels only at 10 and 109 takes two reads instead of 100 and still gives left 10 and right 109. A blank row still has to be read completely, as there is no other way to know that it is blank.

Direct row access makes one edge case important. `BevelIn` always returns a rectangle of 400 by 93, whatever row it found, so a match low in a half-painted picture describes an area that runs past the bottom. Today `pixel()` prints a warning for such positions and returns an undefined value, which could even pass for dark text. With raw rows the same access would be out of bounds, so `TextLines` first intersects the area with the picture. That is the one difference in results, and it affects only areas that are partly outside.

A failed screenshot needs no special handling. A null image converts to a null image, its height is zero, and `BevelIn` does not enter its loop, so the wait simply goes on to the next attempt. The condition that ends the wait and the picture saved afterwards are also unaffected, because `shot` still holds the screenshot as it was taken.

I leave the screenshot itself alone. It probably costs more than either scan, but it belongs to the harness, and shrinking the captured area would change the picture that is saved for a person to look at. I also keep `TextLines` from stopping at a third line, since the later assertion on `lines.size()` should report the real number when it fails.

The scans now contain logic that can be wrong by one, so they deserve tests of their own, which need no X server. For the frame, white, full-width, 379-pixel and 421-pixel rows must be refused, as must rows of grey 99 and 171. Rows of 380 and 420 pixels in grey 100 and 170 must be accepted. I place the 380 pixels against the right edge and the 420 against the left, because that is where a faulty early stop would show.

For the text, a drawn picture pins the merging of adjacent rows into one band, the limit between grey 79 and 80, dark pixels just outside the area, and a band that touches both edges. A last case uses `Format_RGB888`, where reading the rows without conversion would give nonsense. It puts the frame at row 400 of 426, so the text area must be cut at the bottom and yield exactly the one drawn line. The file's opening comment gets a sentence about these tests, and `<algorithm>` is included for `std::find_if` along with the `std::min` and `std::max` already in use.

@@ -2,7 +2,8 @@
 // opens the topics finder on the program directory's help file and its search finds a
 // topic; "In&fo" shows the name and build lines and Escape closes it; F2 hands the
 // selected picture to the desktop's opener, here a stand-in xdg-open that only writes
-// down what it was asked to open.
+// down what it was asked to open. The scans that read the information window's picture
+// are also checked on drawn pictures, without a display.
 #include "main_window.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -50,6 +53,18 @@
   QString record_;
 };
 
+// A picture whose rows are read as plain arrays. QImage::pixel() looks at the position and
+// the format again for every pixel, too slow for scans repeated while a window is painted.
+class PictureRows {
+ public:
+  explicit PictureRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+  QRect Area() const { return image_.rect(); }
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+ private:
+  QImage image_;
+};
+
 // The left and right ends of the dark (text) pixels in each band of rows that has any.
 struct TextLine {
   int top, left, right;
@@ -57,42 +72,111 @@
 };
 
 // The frame around the name and build lines: the first long row of the bevel's shadow grey.
-std::optional<QRect> BevelIn(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
+std::optional<QRect> BevelIn(const PictureRows& rows) {
+  constexpr int kFewest = 380, kMost = 420;  // not the full-width header
+  const int width = rows.Area().width();
+  const int height = rows.Area().height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* const row = rows.Row(y);
     int left = -1, count = 0;
-    for (int x = 0; x < image.width(); ++x) {
-      const int gray = qGray(image.pixel(x, y));
+    // A row is given up as soon as its count can no longer end within the limits.
+    for (int x = 0; x < width && count <= kMost && count + (width - x) >= kFewest; ++x) {
+      const int gray = qGray(row[x]);
       if (gray >= 100 && gray <= 170) {
         if (left < 0) left = x;
         ++count;
       }
     }
-    if (count >= 380 && count <= 420) return QRect(left, y, 400, 93);  // not the full-width header
+    if (count >= kFewest && count <= kMost) return QRect(left, y, 400, 93);
   }
   return std::nullopt;
 }
 
-std::vector<TextLine> TextLines(const QImage& image, const QRect& area) {
+// Only the part of the area that lies inside the picture counts.
+std::vector<TextLine> TextLines(const PictureRows& rows, const QRect& area) {
+  const auto isDark = [](QRgb pixel) { return qGray(pixel) < 80; };
+  const QRect inside = area.intersected(rows.Area());
   std::vector<TextLine> lines;
   bool inLine = false;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    int left = -1, right = -1;
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 80) {
-        if (left < 0) left = x;
-        right = x;
-      }
-    }
-    if (left < 0) {
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* const row = rows.Row(y);
+    const QRgb* const end = row + inside.right() + 1;
+    const QRgb* const first = std::find_if(row + inside.left(), end, isDark);
+    if (first == end) {
       inLine = false;
       continue;
     }
+    // The last dark pixel is looked for from the right; what lies between is not read.
+    const QRgb* last = end - 1;
+    while (!isDark(*last)) --last;
+    const int left = int(first - row), right = int(last - row);
     if (!inLine) lines.push_back({y, left, right});
     lines.back().left = std::min(lines.back().left, left);
     lines.back().right = std::max(lines.back().right, right);
     inLine = true;
   }
   return lines;
+}
+
+// Paints the pixels of a row from left to right, both included, in one grey.
+void PaintRow(QImage& image, int y, int left, int right, int gray) {
+  for (int x = left; x <= right; ++x) image.setPixel(x, y, qRgb(gray, gray, gray));
+}
+
+QImage WhitePicture() {
+  QImage image(484, 426, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(InfoPictureTest, TheBevelIsTheFirstRowWith380To420PixelsOfItsGrey) {
+  QImage image = WhitePicture();
+  EXPECT_FALSE(BevelIn(PictureRows(image)));
+  PaintRow(image, 10, 0, 483, 128);   // the full width
+  PaintRow(image, 20, 42, 420, 128);  // 379 pixels
+  PaintRow(image, 30, 42, 462, 128);  // 421 pixels
+  PaintRow(image, 40, 42, 441, 99);   // too dark
+  PaintRow(image, 50, 42, 441, 171);  // too light
+  EXPECT_FALSE(BevelIn(PictureRows(image)));
+
+  PaintRow(image, 300, 104, 483, 100);  // 380 pixels up to the right edge
+  EXPECT_EQ(BevelIn(PictureRows(image)), QRect(104, 300, 400, 93));
+  PaintRow(image, 200, 0, 419, 170);  // 420 pixels from the left edge, further up
+  EXPECT_EQ(BevelIn(PictureRows(image)), QRect(0, 200, 400, 93));
+}
+
+TEST(InfoPictureTest, TextLinesSpanTheDarkPixelsOfEachBandInsideTheArea) {
+  QImage image = WhitePicture();
+  PaintRow(image, 9, 0, 483, 0);  // above the area
+  PaintRow(image, 12, 30, 49, 0);  // two rows of one band
+  PaintRow(image, 13, 25, 44, 79);
+  PaintRow(image, 20, 0, 9, 0);  // left and right of the area
+  PaintRow(image, 20, 110, 483, 0);
+  PaintRow(image, 25, 10, 109, 80);  // not dark enough
+  PaintRow(image, 30, 10, 10, 0);  // only the two ends of the row
+  PaintRow(image, 30, 109, 109, 0);
+  PaintRow(image, 40, 60, 60, 0);  // a single pixel
+
+  std::vector<std::array<int, 3>> found;
+  for (const TextLine& line : TextLines(PictureRows(image), QRect(10, 10, 100, 40)))
+    found.push_back({line.top, line.left, line.right});
+  const std::vector<std::array<int, 3>> expected = {{12, 25, 49}, {30, 10, 109}, {40, 60, 60}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(InfoPictureTest, TheScansReadOtherPixelFormatsAndStopAtThePicturesEdge) {
+  QImage image = WhitePicture();
+  PaintRow(image, 400, 42, 441, 128);
+  PaintRow(image, 410, 60, 80, 0);
+  const PictureRows rows(image.convertToFormat(QImage::Format_RGB888));
+  const std::optional<QRect> bevel = BevelIn(rows);
+  ASSERT_TRUE(bevel);
+  EXPECT_EQ(*bevel, QRect(42, 400, 400, 93));  // reaches below the picture
+  const std::vector<TextLine> lines = TextLines(rows, bevel->adjusted(3, 3, -3, -3));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].top, 410);
+  EXPECT_EQ(lines[0].left, 60);
+  EXPECT_EQ(lines[0].width(), 21);
 }
 
 TEST(HelpAndInfoTest, F1OpensTheFinderOfTheProgramDirectorysHelpFileAndSearchFindsATopic) {
@@ -154,8 +238,9 @@
   WaitUntil(
       [&] {
         shot = display.Screenshot(info->geometry.adjusted(0, -40, 0, 0));
-        bevel = BevelIn(shot);
-        if (bevel) lines = TextLines(shot, bevel->adjusted(3, 3, -3, -3));
+        const PictureRows rows(shot);
+        bevel = BevelIn(rows);
+        if (bevel) lines = TextLines(rows, bevel->adjusted(3, 3, -3, -3));
         return lines.size() == 2;
       },
       5s);
